In the message box tests, a question that returns without its box being answered leaves the timed answering step pending, still pointing at a local record that is gone. A step should end with its record, so that one failing case cannot disturb later ones.

Both the box test and the question test declare a local Answerer and hand its address to g_timeout_add with a 10 ms interval. AnswerOnce returns G_SOURCE_REMOVE after it tries the click, so the source disappears by itself in the normal case. The trouble is the case where the call under test returns before any box was found. The box test covers this by keeping the source id and calling g_source_remove when a.clicked is false. The question test discards the id, so nothing there can cancel the source.

Take the first question case, set VAZEMSG_SET_OK_CANCEL with the button "OK", and suppose that VAZEMsg_Question wrongly returns without showing a box. Today a.clicked stays false, the source stays pending, and the Answerer goes out of scope. The next time the main loop runs, AnswerOnce reads a dead stack object, and it may click the box of the following case. With the new lines, source is still non-zero when the Answerer is destroyed, so the destructor removes the timeout. In the normal case, AnswerOnce clicks "OK" and sets source to 0, and the destructor does nothing.

I could copy the g_source_remove check from the box test into the question test, but that check has a weakness of its own. a.clicked is also false when AnswerOnce ran and ClickButton found no matching button, and in that case the source is already gone, so its id must not be removed again. Tracking the id in the Answerer separates "still pending" from "ran but did not click". A destructor also covers a fatal assertion that leaves the test body early, which a check placed further down would miss. With that in place, the box test no longer needs its own cleanup.

Answerer stays an aggregate, because a destructor and a default member value do not prevent the existing brace initialization. Copying an Answerer would make two objects own one id, but both tests use only a local object and pass its address. In the box test the removal moves to the end of the loop body, after the expectations. The expectations themselves do not change, so a box that is never answered still fails at the check on a.clicked. No extra test case is needed, since the cleanup matters only when a case is already failing.

@@ -140,6 +140,15 @@
    bool transient = false;
    bool modal = false;
    bool clicked = false;
+   guint source = 0;   // the pending AnswerOnce, 0 once it has run
+
+   /* A step that never found its box must not outlive this record. */
+   ~Answerer()
+   {
+      if (source != 0) {
+         g_source_remove(source);
+      }
+   }
 };
 
 gboolean
@@ -154,6 +163,7 @@
    a->transient = gtk_window_get_transient_for(boxes[0]) == GTK_WINDOW(a->own);
    a->modal = gtk_window_get_modal(boxes[0]);
    a->clicked = ClickButton(boxes[0], a->button);
+   a->source = 0;   // removed by the return below
    return G_SOURCE_REMOVE;
 }
 
@@ -182,12 +192,9 @@
    };
    for (const Case &c : cases) {
       Answerer a{Parent(), "OK"};
-      guint source = g_timeout_add(10, AnswerOnce, &a);
+      a.source = g_timeout_add(10, AnswerOnce, &a);
       c.show(Parent());   // returns only once the box is gone
       EXPECT_TRUE(a.clicked) << c.name;
-      if (!a.clicked) {
-         g_source_remove(source);
-      }
       EXPECT_NE(std::string::npos, a.texts.find(std::string(c.text) + "|")) << c.name << ": "
                                                                            << a.texts;
       if (strcmp(c.text, VAZEMSG_NO_PERMISSION_TEXT) == 0) {
@@ -246,7 +253,7 @@
          const std::string name = std::to_string(c.set) + " " + c.button +
                                   (inLoop ? " in a loop" : " before a loop");
          Answerer a{Parent(), c.button};
-         g_timeout_add(10, AnswerOnce, &a);
+         a.source = g_timeout_add(10, AnswerOnce, &a);
          struct Ask {
             GtkWidget *parent;
             int set;
